When the agent under test ends unexpectedly, the test log does not say how. Running and WaitStopped throw away the wait status of an agent they find ended, Stop hands it back without a word, and Run answers -1 both for a program that could not be started and for one killed by a signal. A crash then looks like a timeout or a refused connection. The test log should state the exit status or signal, together with the last of the program's output, and tell Run's -1 cases apart. Return values stay the same, and no test should fail because of the extra text.

This class reaps its child process in four functions, and in each of them the knowledge of how the child ended is lost or easily lost. Running calls waitpid with WNOHANG, sets m_pid to -1 when the child is reaped and returns false. WaitStopped does the same when waitpid reports an end instead of a stop. In both, nStatus is a local variable that nobody reads for the exit status or the signal, and once the child is reaped, the kernel cannot be asked again.

Stop is better, because it returns the wait status, but a caller has to look at it. The bench code calls m_agent.Stop() as a plain statement, and the destructor ends a running agent as well, where no one can receive a result. That is the case I care about most. An agent that crashes in the middle of a test stays a zombie until Stop reaps it, the test reports only a lost connection, and the temporary directory goes away together with the output file that might have explained it.

Run has a different problem: it folds several outcomes into -1. A negative pid from Spawn, a failed waitpid and a child killed by a signal all give the same result. Suppose a one-shot call dies of signal 11. WIFEXITED is false, so Run returns -1 today, exactly as it does when no child was made. With the new code it still returns -1, but the log carries a line such as "process 4711 was killed by signal 11 (Segmentation fault), its last output:", followed by what the program wrote.

The simplest remedy that keeps the interface is to write to standard error at the moment of reaping, since that is where the status, the pid and the output file are all at hand. Storing the last status in the object would need a new member, and so a change to the header, and every test would then have to ask for it. ADD_FAILURE is the reporting tool used elsewhere in this class, but it is wrong here: a test may end the agent on purpose and then check that Running returns false, and such a test must go on passing.

I want one helper that turns a wait status into words and a second that prints them with the output. The first covers a normal exit, a signal with its strsignal text, and any other value as a raw number. Exit status 127 gets an extra remark, because the child made by Spawn leaves with 127 when it cannot run the program. The remark says that the program may not have run at all, as the program itself could also choose 127. strsignal and strerror both need the cstring header.

The output belongs in the report because the file may be deleted soon afterwards. An agent can write a lot, though, so I limit the report to the last 2000 characters and put "..." in front when something was cut. An output of 5000 characters therefore appears as "..." and its final 2000, while one of exactly 2000 appears whole. An empty file is printed as "(none)", so that silence is not mistaken for a failure of the report. When Start fails because the agent ended, some output will appear twice, as Start already puts it in the test log. I accept that, since the first copy now comes with the reason.

Stop needs a condition, or every ordinary teardown would add noise. It should stay quiet when the agent exits with status 0 or dies of the very signal that was sent. If the agent aborts during a test and Stop later sends SIGTERM, the wait status holds signal 6 and not 15, so the report is printed. Stop(SIGKILL) on a healthy agent gives signal 9, which equals nSignal, and nothing is printed. If waitpid fails, nStatus keeps its initial -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so nothing is printed there either.

A nonzero exit status is reported in Stop too, since a sanitizer usually ends a program that way. If the agent happened to answer SIGTERM with a nonzero status as a matter of course, each teardown would print a report. That would be a nuisance but not a failure, and it still has to be checked against the agent's own signal handling.

The order of statements matters in Running and WaitStopped: the report must come before m_pid becomes -1, or it would name the wrong process. In Run the three outcomes need separate branches. For a failed waitpid I can add strerror(errno), because nothing runs between that call and the message. For a failed Spawn I leave errno out, as its cleanup probably runs other system calls before it returns. Filling *pOutput keeps its place before the result is decided, so a caller still gets the output of a program that was killed.

A test could capture standard error, start an agent, kill it with SIGKILL through Pid(), wait until Running returns false, and expect "killed by signal 9" in the captured text. A second could call Stop(SIGKILL) on a healthy agent and expect no report at all. The return values deserve a check in both, because callers rely on them and the messages must not alter them.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +63,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child ended, from its wait status: "exited with status 1", "was killed by signal 11
+// (Segmentation fault)".
+std::string DescribeEnd(int nStatus)
+{
+    if (WIFEXITED(nStatus)) {
+        const int nExit = WEXITSTATUS(nStatus);
+        // Spawn's child leaves with 127 when it cannot run the program.
+        return "exited with status " + std::to_string(nExit) +
+               (nExit == 127 ? " (the program may not have run at all)" : "");
+    }
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "was killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    return "ended with wait status " + std::to_string(nStatus);
+}
+
+// Writes to the test log how a child ended and the last of its output. This fails no test: a test
+// may end the program on purpose.
+void ReportEnd(pid_t pid, int nStatus, const std::string &outputPath)
+{
+    constexpr size_t kMaxOutput = 2000;
+    std::string output = ReadFile(outputPath);
+    if (output.size() > kMaxOutput)
+        output = "..." + output.substr(output.size() - kMaxOutput);
+    fprintf(stderr, "CTestAgent: process %d %s, its last output:\n%s\n", static_cast<int>(pid),
+            DescribeEnd(nStatus).c_str(), output.empty() ? "(none)" : output.c_str());
 }
 
 // Waits until the write end of a close-on-exec pipe is closed in every process: the child that
@@ -200,11 +230,21 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = Spawn(m_dir, argv, outputPath);
     int nStatus = -1;
-    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid)
+    if (pid < 0) {
+        fprintf(stderr, "CTestAgent: %s could not be started\n", argv[0].c_str());
         return -1;
+    }
+    if (waitpid(pid, &nStatus, 0) != pid) {
+        fprintf(stderr, "CTestAgent: cannot wait for process %d: %s\n", static_cast<int>(pid), strerror(errno));
+        return -1;
+    }
     if (pOutput)
         *pOutput = ReadFile(outputPath);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (WIFEXITED(nStatus))
+        return WEXITSTATUS(nStatus);
+    // The caller only gets -1, so the log names the signal.
+    ReportEnd(pid, nStatus, outputPath);
+    return -1;
 }
 
 bool CTestAgent::InstallKey(int nSlot, const std::string &key)
@@ -307,6 +347,8 @@
     int nStatus = 0;
     // 0 while the child runs. A wait error also counts as running; a reaped child clears m_pid.
     if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+        // The status is gone once the child is reaped, so it is reported here.
+        ReportEnd(m_pid, nStatus, Path(kOutputName));
         m_pid = -1;
         return false;
     }
@@ -350,6 +392,7 @@
         if (pid == m_pid && WIFSTOPPED(nStatus))
             return true;
         if (pid == m_pid) {
+            ReportEnd(m_pid, nStatus, Path(kOutputName));
             m_pid = -1;
             break;
         }
@@ -370,6 +413,11 @@
     kill(m_pid, SIGCONT);
     int nStatus = -1;
     waitpid(m_pid, &nStatus, 0);
+    // Many callers drop the status, so an end that nSignal does not explain is reported: another
+    // signal (a crash before this call, say) or a failure status.
+    if ((WIFSIGNALED(nStatus) && WTERMSIG(nStatus) != nSignal) ||
+        (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 0))
+        ReportEnd(m_pid, nStatus, Path(kOutputName));
     m_pid = -1;
     return nStatus;
 }
